When WebKit's web process behind a window ends, whether by a crash or by exceeding its memory limit, nothing in the GTK shell reacts: the window stays open but empty until the application is restarted. The window should get its page back without help, with growing pauses if the process keeps dying. The main page should then be told to read the state again, because the events of the meantime are dropped. Answers, dialogs and shell requests that belong to the lost page must not reach or block its successor. Each loss should be noted on standard error.

The window connects handlers to its view for button presses, navigation policy and the context menu, then loads its start address once, in the constructor. Nothing listens for the end of the web process. WebKit runs the page in a separate process, and when that process goes the GtkWindow and the WebKitWebView stay alive with nothing to draw. Since the start address is a local variable of the constructor, there is not even a way to load it a second time.

The back end lives in our own process and keeps working, so the user is left with a running application behind an empty window. Restarting everything to recover one page is far too much. WebKit emits "web-process-terminated" with a reason, and loading an address afterwards starts a new process. The recovery therefore belongs in GtkShellWindow, which owns the view and can now keep the address in url_.

The plain solution is to call load_page directly in the signal handler. I prefer a GLib timeout for two reasons. It leaves WebKit's signal before the view is asked to do anything, and it gives me a place to slow down. If the page itself kills the process, an immediate reload turns into a tight loop that starts processes as fast as they die.

So the delay grows. The first loss uses reload_delay_ms_ as it stands, which is 0, and the value is then doubled and clamped between 1000 and 60000. With a process that dies soon after every load, the waits are 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds for each further loss. If at least 60 seconds have passed since the last load started, the loss counts as a fresh one and the delay returns to 0. Under the present lines, the same sequence stops at the first loss, because no second load is ever started.

I also consider giving up after a few attempts and asking the user in a native dialog. That needs a final state, a way out of it and a decision about windows hidden to the tray. A capped delay has no such state, and one attempt per minute costs little. The line on standard error names the window and says whether memory was the reason, so a repeating fault can still be found.

Reloading creates a new problem with answers. Today reply looks the window up by its label and runs the script with the id that the page gave. A fresh page probably counts its calls from the beginning again, so an id from the lost page can match a live call of the new one. Suppose page 0 sends a command with id 7, its process ends, and page 1 also sends a call with id 7. With the label and the id alone, the late answer to the first call would settle the second one with a foreign value.

To prevent that, the window numbers its pages, and the number rises as soon as the process is lost. The script message handler reads the number when the message arrives, and CallId carries it beside the JSON id through invoke, facility and the dialogs. In the example the late answer holds page 0 while the window reports 1, so reply returns without running a script. An answer for page 1 passes as before. I put the number inside the id type instead of adding a parameter, because the many calls of the form reply(label, id, ...) can then stay as they are.

I could raise the number on each committed load instead, which would also cover a page that reloads itself. However, that depends on the load signal always arriving before the first message of the new page. If it came late even once, the first answers of a healthy start would be thrown away. The end of the process is a clear boundary, since the old page cannot send anything after it.

Events need a different treatment. deliver_events only holds back while a batch is running, so after a loss it would feed batches to a page that is not there yet. It now also returns while page_lost is true. The queue still believes that a take is due, so the load's end has to resume the delivery, and on_load_changed does this through page_restored.

What waited in the meantime should not simply be replayed. The new page probably reads the state as it starts, and older events arriving after that could overwrite newer values. PageEvents gets a forget operation that empties the queue and sets missed_, so that the next script tells the page to read the state again. It also sets woken_, because page_restored makes the take itself and the end of that script leads to the following one. Only the main window receives events, so page_restored does nothing for another window.

The finished signal needs some care. An interrupted load might still report its end when its process dies, and that must not count as the new page. While reload_source_ is set, the replacement has not been started, so on_load_changed ignores the signal. It also ignores it when no page was lost, which leaves the first start as it is.

Dialogs are the last thing a lost page leaves behind. They are modal, so a folder chooser opened by the old page would block the new one while its answer goes nowhere. The shell records each open dialog with its window's label, and cancel_dialogs responds to the matching ones with GTK_RESPONSE_CANCEL. That goes through the ordinary response handler, which frees the DialogAnswer and destroys the widget. The page number has already risen by then, so the resulting answer is dropped. A shell request still queued from the lost page is ignored in facility, otherwise it could open a new dialog that nobody waits for. Commands still run, since the back end may already have been asked for real work, and only their answers are discarded.

The destructor needs two additions. A pending timeout holds a raw pointer to the window, so it has to be removed. The view can also outlive the window while a batch is finishing, which is why the window key is already cleared there. The new handlers take the window as their data, so I disconnect everything bound to it from the view before the widget is destroyed.

A GUI test can end the process with webkit_web_view_terminate_web_process and check that the page loads again and receives the missed notice once it has loaded. A second case should hold a command's answer until after the loss and check that a call with the same id on the new page is not settled by it. A third should open a dialog first and expect it to be gone. It is also worth closing the window while a reload is pending, to confirm that the timeout does not fire on a destroyed window.

@@ -86,6 +86,17 @@
     return wake;
   }
 
+  // Drops what waits for a page that is gone; the next take tells its successor to read the state
+  // again. The caller owes the queue that take.
+  void forget() {
+    std::deque<std::string> dropped;  // freed once the lock is let go
+    std::lock_guard lock(mu_);
+    dropped.swap(batches_);
+    bytes_ = 0;
+    missed_ = true;
+    woken_ = true;
+  }
+
   // The script of the next batch, or empty once nothing waits; until then the caller owes the
   // queue another take.
   std::string take() {
@@ -125,6 +136,9 @@
  public:
   GtkShellWindow(GtkShell& shell, const WindowConfig& config);
   ~GtkShellWindow() override {
+    if (reload_source_ != 0) g_source_remove(reload_source_);
+    // The view may live on until its last batch ends; it must not call a window that is gone.
+    g_signal_handlers_disconnect_by_data(view_, this);
     // A batch still running in the page finds no window when it ends.
     g_object_set_data(G_OBJECT(view_), WINDOW_KEY, nullptr);
     if (window_ != nullptr) gtk_widget_destroy(window_);
@@ -182,6 +196,11 @@
   }
   bool events_running() const { return events_running_; }
 
+  // Counts the pages of this window: a new number from the moment the page's process is lost.
+  guint64 page() const { return page_; }
+  // From the loss of the page's process until the page has been loaded again.
+  bool page_lost() const { return page_lost_; }
+
   // The window manager's move, started from the last press of a button in the page.
   void begin_drag() {
     if (press_button_ == 0) return;
@@ -202,6 +221,22 @@
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_events_run(GObject* view, GAsyncResult* result, gpointer);
+  static void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+
+  static gboolean on_reload_due(gpointer self) {
+    auto* w = static_cast<GtkShellWindow*>(self);
+    w->reload_source_ = 0;
+    w->load_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Loads the start page; after a loss this also starts a new process for it.
+  void load_page() {
+    load_started_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, url_.c_str());
+  }
+
   // The view never leaves the application's pages: other addresses open through commands.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer) {
@@ -241,6 +276,19 @@
   int press_x_ = 0, press_y_ = 0;
   guint32 press_time_ = 0;
   bool events_running_ = false;
+
+  // A lost page is loaded again at once the first time; when its process keeps ending, the waits
+  // double between these bounds, until a page has lasted for the steady time.
+  static constexpr guint MIN_RELOAD_DELAY_MS = 1000;
+  static constexpr guint MAX_RELOAD_DELAY_MS = 60 * 1000;
+  static constexpr gint64 STEADY_US = 60 * G_USEC_PER_SEC;
+
+  std::string url_;
+  guint64 page_ = 0;
+  bool page_lost_ = false;
+  gint64 load_started_ = 0;
+  guint reload_delay_ms_ = 0;  // the wait before the next reload
+  guint reload_source_ = 0;    // set while a reload is due
 };
 
 // The main loop's tasks. Shared with whatever may post after the shell is gone (a reply from a
@@ -377,10 +425,30 @@
     return {};
   }
 
-  // Hands the page the next batch of events, unless it still runs one.
+  // The page of `window` has been loaded again after its process was lost. Only the main page gets
+  // events; those of the meantime are dropped, and it is told to read the state instead.
+  void page_restored(const GtkShellWindow* window) {
+    if (window != main_window()) return;
+    events_.forget();
+    deliver_events();
+  }
+
+  // Cancels the open dialogs that the lost page of a window had asked for: they are modal and would
+  // block its successor, while nobody waits for their answers.
+  void cancel_dialogs(const std::string& label) {
+    std::vector<GtkWidget*> orphaned;
+    for (const auto& [dialog, owner] : dialogs_) {
+      if (owner == label) orphaned.push_back(dialog);
+    }
+    // Each response takes its dialog out of the map.
+    for (GtkWidget* dialog : orphaned) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  }
+
+  // Hands the page the next batch of events, unless it still runs one or is yet to be loaded again;
+  // the end of either comes back here.
   void deliver_events() {
     auto* w = main_window();
-    if (w != nullptr && w->events_running()) return;
+    if (w != nullptr && (w->events_running() || w->page_lost())) return;
     std::string script = events_.take();
     if (script.empty()) return;
     if (w != nullptr) return w->run_events(script);
@@ -512,27 +580,37 @@
     g_free(text);
     // Handled from our own queue, not inside WebKit's signal, since dialogs may follow.
     auto& shell = static_cast<GtkShell&>(w->shell());
-    shell.post([&shell, label = w->label(), message = std::move(message)] { shell.message(label, message); });
-  }
-
-  void reply(const std::string& label, const Json& id, Result<Answer> value) {
+    shell.post([&shell, label = w->label(), page = w->page(), message = std::move(message)] {
+      shell.message(label, page, message);
+    });
+  }
+
+  // A call's id together with the page that gave it: a page loaded again may use the same ids for
+  // calls of its own.
+  struct CallId {
+    Json value;
+    guint64 page;
+  };
+
+  // An answer for a page that is gone is dropped.
+  void reply(const std::string& label, const CallId& id, Result<Answer> value) {
     auto* w = static_cast<GtkShellWindow*>(get_window(label));
-    if (w == nullptr) return;
+    if (w == nullptr || w->page() != id.page) return;
     if (value) {
-      w->run_script(reply_script(id, true, take_answer_text(*value)));
+      w->run_script(reply_script(id.value, true, take_answer_text(*value)));
     } else {
-      w->run_script(reply_script(id, false, json::dump_compact(Json(value.error().outer()))));
-    }
-  }
-
-  void message(const std::string& label, const std::string& text) {
+      w->run_script(reply_script(id.value, false, json::dump_compact(Json(value.error().outer()))));
+    }
+  }
+
+  void message(const std::string& label, guint64 page, const std::string& text) {
     auto parsed = json::parse_strict(text);
     if (!parsed || !parsed->is_object() || !parsed->contains("id") || !(*parsed)["id"].is_number_integer()) {
       std::fputs("tvl: a page message without a numeric id was ignored\n", stderr);
       return;
     }
     const Json& msg = *parsed;
-    Json id = msg["id"];
+    const CallId id{msg["id"], page};
     std::string kind = msg.value("kind", std::string());
     if (kind == "invoke") {
       if (!msg.contains("command") || !msg["command"].is_string())
@@ -547,7 +625,7 @@
     }
   }
 
-  void invoke(const std::string& label, const Json& id, const std::string& name, Json args) {
+  void invoke(const std::string& label, const CallId& id, const std::string& name, Json args) {
     auto taken = page_protocol::command_arguments(name, std::move(args));
     if (!taken) return reply(label, id, fail(taken.error()));
     CommandRequest request;
@@ -567,7 +645,7 @@
   struct DialogAnswer {
     GtkShell* shell;
     std::string label;
-    Json id;
+    CallId id;
     bool folder;
   };
 
@@ -583,6 +661,7 @@
     } else {
       value = response == GTK_RESPONSE_OK;
     }
+    answer->shell->dialogs_.erase(GTK_WIDGET(dialog));
     gtk_widget_destroy(GTK_WIDGET(dialog));
     answer->shell->reply(answer->label, answer->id, value);
   }
@@ -592,7 +671,8 @@
     return FALSE;
   }
 
-  void show_dialog(GtkWidget* dialog, const std::string& label, const Json& id, bool folder) {
+  void show_dialog(GtkWidget* dialog, const std::string& label, const CallId& id, bool folder) {
+    dialogs_.insert_or_assign(dialog, label);
     auto* answer = new DialogAnswer{this, label, id, folder};
     g_signal_connect(dialog, "response", G_CALLBACK(&GtkShell::on_dialog_response), answer);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -625,10 +705,12 @@
     return {};
   }
 
-  void facility(const std::string& label, const Json& id, const std::string& name, const Json& body) {
+  void facility(const std::string& label, const CallId& id, const std::string& name, const Json& body) {
     auto call = page_protocol::read_facility_call(name, body, builder_);
     if (!call) return reply(label, id, fail(call.error().error));
     auto* w = static_cast<GtkShellWindow*>(get_window(label));
+    // Asked by a page that is gone: a dialog, say, would only stand in its successor's way.
+    if (w != nullptr && w->page() != id.page) return;
     using page_protocol::Facility;
     switch (call->facility) {
       case Facility::folder_picker: {
@@ -743,6 +825,8 @@
 
   // Main loop only.
   std::map<std::string, std::unique_ptr<GtkShellWindow>> windows_;
+  // The open dialogs, each with the label of the window whose page asked for it.
+  std::map<GtkWidget*, std::string> dialogs_;
   CommandHandler command_handler_;
   std::optional<TraySpec> tray_;
   GtkStatusIcon* tray_icon_ = nullptr;
@@ -781,10 +865,12 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkShellWindow::on_press), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShellWindow::on_decide_policy), nullptr);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkShellWindow::on_context_menu), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShellWindow::on_process_gone), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShellWindow::on_load_changed), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
-  std::string url = std::string(ORIGIN) + (config.url.empty() ? "index.html" : config.url);
-  webkit_web_view_load_uri(view_, url.c_str());
+  url_ = std::string(ORIGIN) + (config.url.empty() ? "index.html" : config.url);
+  load_page();
   if (config.visible) {
     gtk_widget_show(window_);
     if (config.focused) gtk_window_present(win);
@@ -804,6 +890,33 @@
   if (w == nullptr) return;
   w->events_running_ = false;
   static_cast<GtkShell&>(w->shell()).deliver_events();
+}
+
+// The view stays, empty, when its web process ends; the page is loaded again from the main loop,
+// not inside WebKit's signal.
+void GtkShellWindow::on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer self) {
+  auto* w = static_cast<GtkShellWindow*>(self);
+  std::fprintf(stderr, "tvl: the web process of window `%s` %s; its page will be loaded again\n",
+               w->label_.c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended");
+  // Counted first, so that the answers of the cancelled dialogs are dropped.
+  ++w->page_;
+  w->page_lost_ = true;
+  w->shell_.cancel_dialogs(w->label_);
+  if (w->reload_source_ != 0) return;
+  if (g_get_monotonic_time() - w->load_started_ >= STEADY_US) w->reload_delay_ms_ = 0;
+  w->reload_source_ = g_timeout_add(w->reload_delay_ms_, &GtkShellWindow::on_reload_due, w);
+  w->reload_delay_ms_ = std::clamp(w->reload_delay_ms_ * 2, MIN_RELOAD_DELAY_MS, MAX_RELOAD_DELAY_MS);
+}
+
+void GtkShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* w = static_cast<GtkShellWindow*>(self);
+  if (event != WEBKIT_LOAD_FINISHED || !w->page_lost_) return;
+  // With the reload still due, this is the end of the lost page's own load.
+  if (w->reload_source_ != 0) return;
+  w->page_lost_ = false;
+  w->shell_.page_restored(w);
 }
 
 gboolean GtkShellWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
